The close driver can only time its close from the press of "立即激活" or from the window showing. After either one it stops looking for message boxes, so an error box that follows the press is neither reported nor dismissed. The exit tests therefore cannot play a customer who reads the error, confirms it and then closes the window. Setting CLOSE_DRIVER_AFTER_BOX should make the CLOSE_DRIVER_AFTER_MS wait start when the first box after the press, or after the window showing, has been reported and dismissed. Runs without that variable must behave as they do now.

The driver works through one call to watch, which looks at the program every 20 ms and sends a message box to the first step and the main window to the second. The box step reports the title and text, dismisses the box and answers Next::Again. The window step reports "shown" or "pressed", calls closeLater and answers Next::Stop. In driverkit, Stop ends the whole watch and not just the window half of it, so after the press nobody is left to look at boxes.

That leaves a gap in what the driver can play. The head comment says that an error box is reported and dismissed, but this holds only for a box that comes up before the driver's last step. The box a customer is most likely to meet, the one saying that the activation failed, probably arrives after the press, when the watch is already over. An exit after a failed activation is a different state of the client from an exit during a running one, and the exit tests cannot reach it on purpose.

Two runs with a phone number show this, assuming that the error box comes up 1200 ms after the press. With CLOSE_DRIVER_AFTER_MS at 500, the driver closes the window about 500 ms after the press, so the error never plays a part. With 2000, the close comes while the box has been standing open for about 800 ms, and no "box" line is written. No fixed number gives a dismissed box followed by a close, because the driver does not dismiss that box at any time.

With CLOSE_DRIVER_AFTER_BOX set and CLOSE_DRIVER_AFTER_MS at 500, the same run goes differently. The watch continues after "pressed", finds the box at its next look, some 20 ms after it appears at most, reports it, dismisses it and only then calls closeLater. The close falls at roughly 1700 to 1720 ms after the press, and it follows the box by the configured time however slow the answer was. Without the variable, the window step still calls closeLater and answers Stop at the same point as today, so existing runs keep their lines and their timing.

I want this to be opt-in. Watching for boxes in every run would match the head comment more simply, but it would add "box" lines and dismiss boxes in tests that were written against a driver that leaves them alone. Some of those tests may measure precisely the exit with a box still open. Instead I make the head comment say how long boxes are handled, since its present wording promises more than the code does.

The two steps now have to share a little state: whether the driver is waiting for a box, and which window it will close. I put that in a small class, CloseStart, held by a shared_ptr that both lambdas capture, because watch takes them as std::function objects that outlive drive. A second watch started from inside the window step would need less state, but then I would rely on watch being safe to call while one of its own steps runs, and its declaration does not promise that. Staying within one watch avoids the question.

The order of the checks matters. A box that comes up before the press must not start the wait, so boxDismissed answers Again until ready has been called; such a box is reported and dismissed as it is now. Once the driver is waiting, the window step has to do nothing, or it would press the button again at each look. For that reason it asks awaitsBox first. I keep that flag separate from the window pointer, so that the driver does not start over if the window disappears and another one shows.

The window is held in a QPointer because the wait for a box has no upper limit and the client may delete the window meanwhile, or in reaction to the dismissal. In that case boxDismissed ends the watch without asking for a close. If no box comes at all, the driver never closes the window. A fallback time would turn a missing error into a normal-looking exit, so I leave it to the test to give up, and the head comment states this behaviour.

The option combines plainly with the others. With CLOSE_DRIVER_AFTER_MS at -1 the box is still reported and dismissed, and the close comes from outside as that variable's comment describes. Without a phone number the wait is for the first box after "shown". One limit remains: the watch rests while a step runs, so a box that the client runs in a nested event loop inside form.press itself would not be reached. That is already so today, and whether the client has such a box still has to be checked.

A test should run the client against an activation that fails and expect "pressed", "box" and "closing" in that order, with the gap between the last two near CLOSE_DRIVER_AFTER_MS. The "box" line is written just before the dismissal, so its stamp serves as the start of that gap. A second run without the variable should show no "box" line after "pressed", which pins the default.

@@ -4,19 +4,26 @@
 //   CLOSE_DRIVER_PHONE     the number to type; without it nothing is pressed
 //   CLOSE_DRIVER_AFTER_MS  how long after the press (or the window showing) to close it; -1 never
 //                          (the close then comes from outside, as a window manager's request)
+//   CLOSE_DRIVER_AFTER_BOX when set, that time counts from the dismissal of the first box that
+//                          comes up after the press (or the window showing) instead; if no box
+//                          comes, the driver never closes the window
 //   CLOSE_DRIVER_TYPE_ONLY when set, the number is typed and "typed" reported, but nothing pressed
 //   CLOSE_DRIVER_SHOT      a PNG file to save the window's picture in right before closing it
 //   CLOSE_DRIVER_DROP_QUIT when set, the toolkit's own posted quit request (QEvent::Quit) never
 //                          reaches the application, as happens when it is refused or lost
-// The driver's start (the application object's construction) is reported first; an error box is
-// reported and dismissed.
+// The driver's start (the application object's construction) is reported first. An error box is
+// reported and dismissed as long as the driver watches: until it has pressed, typed or seen the
+// window, or, with CLOSE_DRIVER_AFTER_BOX, until the box it waits for is dismissed.
 #include "driverkit.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +45,40 @@
     });
 }
 
+// Starts the wait before the close: at once, or, with CLOSE_DRIVER_AFTER_BOX, when the next box has
+// been dismissed. The box step and the window step share it.
+class CloseStart
+{
+public:
+    // The customer is done with the window; the answer is the window step's.
+    Next ready(QMainWindow *target)
+    {
+        if (qEnvironmentVariableIsEmpty("CLOSE_DRIVER_AFTER_BOX")) {
+            closeLater(target);
+            return Next::Stop;
+        }
+        window = target;
+        waiting = true;
+        return Next::Again;
+    }
+
+    bool awaitsBox() const { return waiting; }
+
+    // A box was dismissed; the answer is the box step's. Boxes before ready() do not count.
+    Next boxDismissed()
+    {
+        if (!waiting)
+            return Next::Again;
+        if (window)
+            closeLater(window);
+        return Next::Stop;
+    }
+
+private:
+    QPointer<QMainWindow> window; // the client may delete it during the wait
+    bool waiting = false;
+};
+
 // Swallows the quit requests posted to the application object.
 class QuitDropper : public QObject
 {
@@ -56,19 +97,21 @@
     report(QStringLiteral("started"));
     if (!qEnvironmentVariableIsEmpty("CLOSE_DRIVER_DROP_QUIT"))
         qApp->installEventFilter(new QuitDropper(qApp));
+    const auto closeStart = std::make_shared<CloseStart>();
     watch(
         20,
-        [](QMessageBox *box) {
+        [closeStart](QMessageBox *box) {
             report(QStringLiteral("box title=%1 text=%2").arg(box->windowTitle(), box->text()));
             dismiss(box);
-            return Next::Again;
+            return closeStart->boxDismissed();
         },
-        [](QMainWindow *window) {
+        [closeStart](QMainWindow *window) {
+            if (closeStart->awaitsBox())
+                return Next::Again;
             const QString phone = qEnvironmentVariable("CLOSE_DRIVER_PHONE");
             if (phone.isEmpty()) {
                 report(QStringLiteral("shown"));
-                closeLater(window);
-                return Next::Stop;
+                return closeStart->ready(window);
             }
             const ActivationForm form = activationForm(window);
             if (!form.ready())
@@ -81,8 +124,7 @@
             }
             form.press(phone);
             report(QStringLiteral("pressed"));
-            closeLater(window);
-            return Next::Stop;
+            return closeStart->ready(window);
         });
 }
 
